Replacing the process-wide save neighbours or the clip-day recorder can hang the program. The outgoing object is destroyed while the mutex that guards it is still held. If its destructor asks for the current instance or installs something, it waits on a mutex its own thread holds, and a slow destructor blocks other threads that want the same mutex. Copying the recorder for a call also happens under that mutex. Installed objects should be copied, called and destroyed with the mutex free. Which instance or recorder callers get, and what null or an empty function means, must stay the same.

There are two process-wide objects here, the clip-day recorder and the `SaveNeighbours` instance, and each has a plain `std::mutex` beside it. The existing comment in `record_clip_day` already states the principle I care about: the recorder is called after the lock is released, so that a recorder which installs another one does not deadlock on the non-recursive mutex. The install functions do not follow that principle for the object they throw away.

In `install_clip_day_recorder` the lock guard is taken first and then `g_clip_day_recorder = std::move(recorder)` runs. Move assignment of a `std::function` destroys the previous target, and that happens inside the guard's scope. Whatever the old recorder captured by value therefore runs its destructors while `g_clip_day_mu` is held.

`install_save_neighbours` has the same shape. The assignment to `g_neighbours` drops the reference to the earlier instance under `g_neighbours_mu`. If no caller has kept that instance, this is the last reference, and its virtual destructor runs there. `SaveNeighbours` is meant to be subclassed, and the tests install their own instances, so a destructor that does real work is a fair thing to expect.

Take a recorder A that captures a `shared_ptr` to an object whose destructor calls `install_clip_day_recorder({})` to switch recording off. Today, installing B locks `g_clip_day_mu`, the assignment destroys A, and the destructor calls the install function again on the same thread. That second lock is on a mutex the thread already owns, which is undefined behaviour and in practice a hang. With the new code, B goes in, the mutex is released, A is destroyed, and the nested call removes B, so the slot ends up empty, as the nested call asked.

The second example is a `SaveNeighbours` subclass whose destructor calls `save_neighbours()`. Today, `install_save_neighbours(nullptr)` creates the default and assigns it, and the old instance's destructor then blocks on `g_neighbours_mu`. Afterwards the same call exchanges the pointers, releases the mutex and only then destroys the old instance, so its destructor receives the fresh default.

A destructor need not re-enter these functions to cause trouble. The save code calls `save_neighbours()->capture_facts(*st)`, probably with the state lock already held. If an outgoing instance's destructor waits for the state lock while `g_neighbours_mu` is held, two threads can each wait for the lock the other one has. Even without such a cycle, a destructor that joins a thread keeps every caller of `save_neighbours()` waiting for as long as it runs.

The smallest repair would be a local variable in each install function that takes the old value and outlives an inner lock scope. That works, but the rule would then live in two unrelated bodies, and the next person to tidy one of them could easily put the assignment back. I prefer a small class template, `InstalledSlot`, that owns the mutex and the pointer together. No code outside it can then touch the pointer under the lock.

The slot holds a `std::shared_ptr<T>`, so the work done under its mutex is reading a pointer, exchanging two pointers or filling an empty one. `replace` swaps the new pointer with the held one in an inner scope and resets the earlier pointer after that scope ends. I write the `reset()` out, although the parameter would be destroyed on its own soon after, because the moment of destruction is the whole purpose of the function.

Holding the recorder through a pointer also settles a milder form of the same problem. At present `recorder = g_clip_day_recorder` copies the function under the lock, which runs the copy constructors of its captures there. With a `shared_ptr<const ClipDayRecorder>`, only a reference count changes under the mutex.

I could then call the recorder straight through the shared pointer, but that would change something. Today each call to `record_clip_day` runs on its own copy, so two saves ending together do not share state that a mutable recorder captured by value. Calling one shared target from both threads would introduce a data race for such a recorder. So I still copy the function for each call, only now outside the lock. The reference held during the call keeps the recorder alive if someone replaces it meanwhile.

An empty function has to keep its meaning of turning the recording off. I store it as a null pointer, and `record_clip_day` returns early on null, so the call that would throw on an empty `std::function` still cannot happen. Wrapping a non-empty recorder allocates memory, and this happens before the slot is touched, so a failed allocation leaves the earlier recorder in place.

First use of `save_neighbours()` needs a little care, because two threads asking at once must get the same default. If I only read the slot and then replaced it, the second thread could overwrite the first one's instance, or even one installed in between. So `fill` checks for null under the lock, stores its candidate only if the slot is still empty, and returns whatever is held. The losing thread's spare default is a function parameter, which is destroyed after the lock guard.

Callers should notice no difference apart from the missing hang. The signatures stay as they are, `save_neighbours()` still never returns null, and holders of an earlier instance go on using it. The daemon installs its recorder from a lambda without captures, which behaves as before. `InstalledSlot` has only a mutex and an empty `shared_ptr`, both with constexpr constructors, so the two globals are still constant-initialized and are ready before any other start-up code runs.

Tests should pin down the re-entrant cases: a recorder whose captured object calls `install_clip_day_recorder` from its destructor, and an instance whose destructor calls `save_neighbours()` and receives the replacement. Both need a time limit, since the failure is a hang. I would also check that an empty function still silences `record_clip_day`, that null still gives a default instance, and that two threads racing on first use get the same pointer. The opening comment describes the locking too, so it has to state the stricter rule.

@@ -3,7 +3,8 @@
  * plain facts a save works from, and passes its requests for sound, disk, bin, sidecars and probes
  * on to the functions that do them. The save gets its instance from save_neighbours(), and
  * install_save_neighbours() can put another in its place. That instance and the clip-day recorder
- * are process-wide, each guarded by a mutex of its own.
+ * are process-wide. Each lies in a slot with a mutex of its own, which is held only while a pointer
+ * is read or exchanged: what is installed is not copied, called or destroyed under it.
  */
 #include "pipeline/neighbours.h"
 
@@ -162,53 +163,93 @@
 
 namespace {
 
-std::mutex g_clip_day_mu;
-std::function<void(const fs::path&)> g_clip_day_recorder;
+// Holds one process-wide object that any thread may fetch or replace. The installed object brings
+// code of its own (its destructor, the copying of what it captured), and that code may come back
+// here or wait for another lock. So the mutex covers the pointer alone, and the object's code runs
+// only while the mutex is free.
+template <class T>
+class InstalledSlot {
+public:
+    // What is installed now; null when nothing is.
+    std::shared_ptr<T> get() {
+        std::lock_guard<std::mutex> lk(mu_);
+        return held_;
+    }
+
+    // Installs `candidate` when the slot is empty and returns what the slot holds then. A candidate
+    // that came too late is a parameter, so it is destroyed after the lock guard.
+    std::shared_ptr<T> fill(std::shared_ptr<T> candidate) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!held_) held_ = std::move(candidate);
+        return held_;
+    }
+
+    // Installs `next` (null empties the slot) and lets go of the earlier object.
+    void replace(std::shared_ptr<T> next) {
+        {
+            std::lock_guard<std::mutex> lk(mu_);
+            held_.swap(next);
+        }
+        // After the swap `next` is the earlier object. This may be its last reference, and its
+        // destructor may use this slot again.
+        next.reset();
+    }
+
+private:
+    std::mutex mu_;
+    std::shared_ptr<T> held_;
+};
+
+using ClipDayRecorder = std::function<void(const fs::path&)>;
+
+// Null while no recorder is installed; an empty function is not stored.
+InstalledSlot<const ClipDayRecorder> g_clip_day_recorder;
 
 }  // namespace
 
 void install_clip_day_recorder(std::function<void(const fs::path& clip_folder)> recorder) {
-    std::lock_guard<std::mutex> lk(g_clip_day_mu);
     // Replaces the earlier recorder; passing an empty function turns the recording of clip days
     // off.
-    g_clip_day_recorder = std::move(recorder);
+    std::shared_ptr<const ClipDayRecorder> next;
+    if (recorder) next = std::make_shared<ClipDayRecorder>(std::move(recorder));
+    g_clip_day_recorder.replace(std::move(next));
 }
 
 void SaveNeighbours::record_clip_day(const fs::path& clip_folder) {
-    std::function<void(const fs::path&)> recorder;
-    {
-        std::lock_guard<std::mutex> lk(g_clip_day_mu);
-        // The recorder is copied under the lock and called after it is released, so a slow one
-        // does not block an install, and one that installs another recorder does not deadlock on
-        // this non-recursive mutex. A call already past this point still runs the old recorder
-        // after a replacement.
-        recorder = g_clip_day_recorder;
-    }
-    // Nothing may be installed, and calling an empty std::function throws.
-    if (recorder) recorder(clip_folder);
+    // The reference keeps the recorder alive through the call. A call already past this point
+    // still runs the old recorder after a replacement.
+    const std::shared_ptr<const ClipDayRecorder> installed = g_clip_day_recorder.get();
+    if (!installed) return;
+    // Each call has a copy of its own, so saves that end together do not share what the recorder
+    // captured by value. It is copied and called with no lock held: a slow recorder does not block
+    // an install, and one that installs another recorder does not deadlock.
+    const ClipDayRecorder recorder = *installed;
+    recorder(clip_folder);
 }
 
 namespace {
 
-std::mutex g_neighbours_mu;
-std::shared_ptr<SaveNeighbours> g_neighbours;
+// Empty until the first use or the first install, and not emptied again.
+InstalledSlot<SaveNeighbours> g_neighbours;
 
 }  // namespace
 
 std::shared_ptr<SaveNeighbours> save_neighbours() {
-    std::lock_guard<std::mutex> lk(g_neighbours_mu);
-    // The default instance is made on first use, under the lock, so two threads asking at once get
-    // the same one. The returned shared_ptr keeps it alive for its holder even if another is
-    // installed meanwhile.
-    if (!g_neighbours) g_neighbours = std::make_shared<SaveNeighbours>();
-    return g_neighbours;
+    // The returned shared_ptr keeps the instance alive for its holder even if another is installed
+    // meanwhile.
+    if (auto installed = g_neighbours.get()) return installed;
+    // The default instance is made on first use. Two threads asking at once may each make one, but
+    // the slot takes only the first, and both get that one.
+    return g_neighbours.fill(std::make_shared<SaveNeighbours>());
 }
 
 void install_save_neighbours(std::shared_ptr<SaveNeighbours> n) {
-    std::lock_guard<std::mutex> lk(g_neighbours_mu);
     // Null brings back a fresh default instance, so the pointer handed out by save_neighbours() is
-    // not null. Callers that fetched the earlier instance go on using it.
-    g_neighbours = n ? std::move(n) : std::make_shared<SaveNeighbours>();
+    // not null.
+    if (!n) n = std::make_shared<SaveNeighbours>();
+    // Callers that fetched the earlier instance go on using it. Without such a caller it is
+    // destroyed in this call, and its destructor may ask save_neighbours() for the new one.
+    g_neighbours.replace(std::move(n));
 }
 
 }  // namespace vantle
